The permission tables follow rules that only comments state, and breaking one goes unnoticed. An array size larger than its list yields bare "allow-" and "deny-" entries. A misspelled default command or core reference puts a member in a default set that matches nothing. Names that collide silently replace one another, and a new core group can be left out of core's default set.

Such mistakes, including an extra pair that names a command its row lacks, should stop the build with a message saying which rule is broken. The catalogue produced from today's tables must stay exactly the same.

The tables are maintained by hand, and the comments around them carry the real contract. One comment says that each array's declared size must equal the number of names given. Another says that there is one core reference per core group, and a third says that all twelve row names are distinct. The compiler enforces none of these, so they hold only as long as whoever changes a table remembers them.

The header comment goes further than the code supports. It says that default-set members always match real entries because both identifiers are built the same way. Building them the same way only guarantees the same spelling for the same input. If a default list contains a command that the row's command list lacks, the member is well formed and still has no entry behind it.

The size rule is the easiest to break. `kAppCommands` is declared as a `std::array` of 15 string views. If someone removes a name and forgets the number, or raises the number to 16 without adding a name, the code still compiles and the last element is an empty view. Today `entry_name` turns that empty view into an empty string, so the resulting identifiers are just "allow-" and "deny-". Under the new rules `any_empty` finds the empty view, `names_are_filled` returns false for the "core:app" row, and the first `static_assert` stops the build.

A reference has the same problem in another form. Suppose "core:event:default" in `kCoreDefault` becomes "core:events:default". Today the string is simply data and would be carried into core's default set as it stands. With the new rules, `is_default_set_of` compares it with every row name. For "core:event" the expected length is 10 plus 1 plus 7, which is 18, while the misspelled reference has 19 characters. No other row fits either, so `references_resolve` returns false.

I want these mistakes caught by the compiler and not while the program runs. `build_permission_manifests` is documented as built from fixed data and unable to fail, and its callers assign the result directly. A runtime check would need an error path that those callers have no use for, or an assertion that disappears in some builds. Everything the rules need is constant, so `static_assert` is the natural place for them.

That requires `kManifests` to be `constexpr` where it is only `const` today. Its rows hold string views and spans, and the spans view `constexpr` arrays at namespace scope, whose addresses are valid in constant expressions. The row contents do not change. A side benefit is that the table is now guaranteed to be initialised before any dynamic initialisation runs.

Deducing the array sizes would be another way to remove the padding problem. It would touch every table declaration and would still say nothing about misspelled defaults, colliding names or missing core references. Rejecting empty names covers the size mistake with a single rule, because an array with too few initialisers always ends in empty views, and one with too many already fails to compile. The same rule covers `kManifests` itself, since an unfilled row would have an empty name.

Collisions must be judged on the entry name and not on the command. "set_title" and "set-title" are different strings, but both lead to "set-title", so the second pair would replace the first. I therefore move the character conversion into `entry_char` and use it both in `entry_name` and in `same_entry`. If the conversion ever changes, the check changes with it. For "set_title", `entry_name` still returns "set-title", and characters other than the underscore are still kept.

I do not make `entry_name` itself `constexpr`. It returns a `std::string`, and support for strings in constant expressions varies between standard libraries. The comment in the project's own `expected` type says that the fuzzing toolchain is older than the newest compilers, so I keep to string views, spans and plain loops in the checks.

Extra pairs share the map with the command pairs, so `pairs_named` counts both kinds. Each pair finds itself once, and any other count means a collision. Extra names are not derived from a command, so one containing an underscore probably keeps it in its identifier. Comparing through `entry_char` would then reject two identifiers that differ only in underscore against hyphen. I accept that strictness, because two such identifiers side by side would be confusing anyway. An extra pair's command must also be one of its row's commands, or the pair would govern something the row does not offer.

The default list needs two conditions. Each command in it must appear in the row's command list with the same spelling, and it must not appear twice, since a repeat would list the same member again. `defaults_match_commands` tests the second condition against the part of the list before the current position, using `first(i)`. The order of the list stays free, which matters because it becomes the member order, and `PermissionSet` equality is sensitive to that order.

For core, checking that each reference resolves covers only one direction. A new "core:" row without a reference would pass that test and be missing from core's default set. `core_group_is_referenced` covers the other direction by requiring exactly one reference in `kCoreDefault` for each row whose name starts with "core:". That also rejects a repeated reference. The "core" row itself has no colon in its name and is skipped, and so is "updater".

I give each rule its own `static_assert` and not one combined condition. The message then says which rule failed, and each assertion gets its own share of the compiler's limit on constant evaluation steps. The most expensive rule is the pair comparison, which is quadratic in the number of commands in a row. For tables of this size that should stay well within the usual limits, because most comparisons end at the length test.

The existing tests already compare two results of `build_permission_manifests` with each other, and they should pass unchanged. What a test should pin down further is the content: no entry has the bare identifier "allow-" or "deny-", and each "allow-" member of a default set is a key of its manifest's permissions. A broken table cannot be exercised in a normal unit test because it does not compile. The way to confirm each rule is to break a table locally and read the message.

@@ -3,13 +3,15 @@
  * the row's name. Each command yields an allow entry and a deny entry. The entry name is the
  * command with underscores turned into hyphens, prefixed with "allow-" or "deny-". Rows may add
  * extra pairs whose names do not come from a command. Each manifest's default set lists allow
- * identifiers built the same way, so its members always match real entries. The "core" row has no
+ * identifiers built the same way, from commands that the row must also list. The "core" row has no
  * commands at all: its default set only names other manifests' default sets, verbatim. The spans
- * in the rows view namespace-scope arrays, which outlive every call.
+ * in the rows view namespace-scope arrays, which outlive every call. The static_asserts after
+ * kManifests check the tables against each other, so a mistake in one of them stops the build.
  */
 #include "context/permission_manifests.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -42,16 +44,17 @@
 constexpr std::string_view kDefaultSetDescription = "";
 
 // These names are copied into core's default set as they stand, with no prefix and no conversion.
-// There is one per core group in kManifests.
+// There must be exactly one per core group in kManifests; core_group_is_referenced and
+// references_resolve check both directions.
 constexpr std::array<std::string_view, 9> kCoreDefault = {
     "core:path:default",  "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default", "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default"};
 
 // Each array's declared size must equal the number of names given. Otherwise std::array fills the
-// rest with empty views, and those would become bare "allow-"/"deny-" entries. Only eight of the
-// fifteen app commands are in the default set. For example, "app_hide" gets its pair but is not in
-// the default set.
+// rest with empty views, and those would become bare "allow-"/"deny-" entries; names_are_filled
+// rejects them at compile time. Only eight of the fifteen app commands are in the default set. For
+// example, "app_hide" gets its pair but is not in the default set.
 constexpr std::array<std::string_view, 15> kAppCommands = {
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "identifier", "kabuk_version", "name", "register_listener", "remove_data_store",
@@ -154,8 +157,8 @@
                                                              "download_and_install"};
 
 // Rows are inserted in this order, "core" first and "updater" last. All twelve names are distinct,
-// so no row replaces another.
-const std::array<ManifestData, 12> kManifests = {{
+// so no row replaces another. The table is constexpr so that the rules below can read it.
+constexpr std::array<ManifestData, 12> kManifests = {{
     {"core", {}, {}, {}, kCoreDefault},
     {"core:app", kAppCommands, {}, kAppDefault, {}},
     {"core:event", kEventCommands, {}, kEventDefault, {}},
@@ -170,13 +173,128 @@
     {"updater", kUpdaterCommands, {}, kUpdaterDefault, {}},
 }};
 
+// The conversion from a command to its entry name, one character at a time. entry_name and the
+// rules below share it, so they cannot disagree about which names collide.
+constexpr char entry_char(char c) { return c == '_' ? '-' : c; }
+
+// True when both names lead to the same entry name, as "set_title" and "set-title" do.
+constexpr bool same_entry(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (entry_char(a[i]) != entry_char(b[i])) return false;
+  return true;
+}
+
+constexpr bool contains(Names names, std::string_view name) {
+  for (auto candidate : names)
+    if (candidate == name) return true;
+  return false;
+}
+
+constexpr bool any_empty(Names names) {
+  for (auto name : names)
+    if (name.empty()) return true;
+  return false;
+}
+
+// True when `reference` is the manifest's name, a colon and the default set's identifier.
+constexpr bool is_default_set_of(std::string_view reference, std::string_view manifest) {
+  return reference.size() == manifest.size() + 1 + kDefaultSetIdentifier.size() &&
+         reference.starts_with(manifest) && reference[manifest.size()] == ':' &&
+         reference.ends_with(kDefaultSetIdentifier);
+}
+
+// How many pairs of the row, from commands and extras together, take the entry name of `name`.
+constexpr std::size_t pairs_named(const ManifestData& data, std::string_view name) {
+  std::size_t count = 0;
+  for (auto command : data.commands)
+    if (same_entry(command, name)) ++count;
+  for (const auto& extra : data.extra_entries)
+    if (same_entry(extra.name, name)) ++count;
+  return count;
+}
+
+// The rules each row must keep. An empty name is what a too large array size leaves behind.
+constexpr bool names_are_filled(const ManifestData& data) {
+  for (const auto& extra : data.extra_entries)
+    if (extra.name.empty() || extra.command.empty()) return false;
+  return !data.name.empty() && !any_empty(data.commands) && !any_empty(data.default_commands) &&
+         !any_empty(data.default_references);
+}
+
+constexpr bool row_name_is_unique(const ManifestData& data) {
+  std::size_t count = 0;
+  for (const auto& other : kManifests)
+    if (other.name == data.name) ++count;
+  return count == 1;
+}
+
+// Each name finds its own pair once; a higher count is a collision.
+constexpr bool pairs_are_distinct(const ManifestData& data) {
+  for (auto command : data.commands)
+    if (pairs_named(data, command) != 1) return false;
+  for (const auto& extra : data.extra_entries)
+    if (pairs_named(data, extra.name) != 1) return false;
+  return true;
+}
+
+constexpr bool extras_use_row_commands(const ManifestData& data) {
+  for (const auto& extra : data.extra_entries)
+    if (!contains(data.commands, extra.command)) return false;
+  return true;
+}
+
+// Each default command is one of the row's commands and is listed once.
+constexpr bool defaults_match_commands(const ManifestData& data) {
+  for (std::size_t i = 0; i < data.default_commands.size(); ++i) {
+    const std::string_view command = data.default_commands[i];
+    if (!contains(data.commands, command)) return false;
+    if (contains(data.default_commands.first(i), command)) return false;
+  }
+  return true;
+}
+
+constexpr bool references_resolve(const ManifestData& data) {
+  for (auto reference : data.default_references) {
+    bool found = false;
+    for (const auto& target : kManifests)
+      if (is_default_set_of(reference, target.name)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Rows outside the core groups, "core" itself included, have nothing to satisfy here.
+constexpr bool core_group_is_referenced(const ManifestData& data) {
+  if (!data.name.starts_with("core:")) return true;
+  std::size_t count = 0;
+  for (auto reference : kCoreDefault)
+    if (is_default_set_of(reference, data.name)) ++count;
+  return count == 1;
+}
+
+constexpr bool every_row(bool (*rule)(const ManifestData&)) {
+  for (const auto& data : kManifests)
+    if (!rule(data)) return false;
+  return true;
+}
+
+static_assert(every_row(names_are_filled), "a table has an empty name or a too large array size");
+static_assert(every_row(row_name_is_unique), "two manifests have the same name");
+static_assert(every_row(pairs_are_distinct), "two pairs of a manifest have the same entry name");
+static_assert(every_row(extras_use_row_commands), "an extra entry names a command its row lacks");
+static_assert(every_row(defaults_match_commands),
+              "a default command is repeated or missing from its row's commands");
+static_assert(every_row(references_resolve), "a default reference names no manifest");
+static_assert(every_row(core_group_is_referenced),
+              "kCoreDefault must name each core group exactly once");
+
 // "set_title" -> "set-title"
 std::string entry_name(std::string_view command) {
   // The copy is rewritten in place, for example "is_always_on_top" becomes "is-always-on-top".
   // Other characters are kept as they are.
   std::string out(command);
-  for (char& c : out)
-    if (c == '_') c = '-';
+  for (char& c : out) c = entry_char(c);
   return out;
 }
 
@@ -187,7 +305,7 @@
 }
 
 // The identifier is both the map key and the entry's own field. A second pair with the same name
-// replaces the first.
+// would replace the first; pairs_are_distinct makes sure that no row has one.
 void add_pair(fw::PermissionManifest& manifest, const std::string& name, std::string_view command) {
   fw::PermissionEntry allow;
   allow.identifier = allow_identifier(name);
